Going back in a file being sent is wasteful and, after a failure, wrong. Once SendFile has loaded its next stretch of the file, a step back of a few hundred bytes discards everything it holds and reads the disk again. A receiver that asks for a repeat causes exactly such steps. The last 64 KB already read should stay available for them. A Seek that fails, or a Read that returns -1, should leave the read position where it was, and a position too large for a file offset should be refused. Otherwise a later read can silently skip data.

SendFile holds one buffer, ahead_, filled by disk reads of 65536 bytes. Three numbers describe it: aheadOffset_ is the file offset of its first byte, aheadPos_ is the place inside it where the next Read starts, and filePos_ is where the descriptor stands. When aheadPos_ reaches the end of the buffer, Read overwrites the whole buffer with the next stretch of the file, so everything before the new aheadOffset_ is gone at that moment.

That suits a transfer that only runs forward, but the ZMODEM sender also calls Seek, from its SeekTo, and the position it passes is probably one the receiver has asked for after a line error. Such a position normally lies a little behind the current one. Whether it can be served from memory today depends on where the last refill happened to fall, which has nothing to do with how far back the receiver wants to go.

Take a file of 200000 bytes read in blocks of 1024. After 65 blocks the position is 66560, the buffer covers 65536 to 131072, and aheadPos_ is 1024. Seek(65000) finds its target below aheadOffset_, clears the buffer, calls lseek, and the next Read loads 65000 to 130536. The 65000 bytes from 65536 to 130536 are read a second time, for a step back of 1560 bytes.

The failure paths are worse than wasteful. Seek clears ahead_ and sets aheadPos_ to 0 before it knows whether lseek succeeds. If lseek refuses, aheadOffset_ keeps its old value although the buffer is empty, and the descriptor stands elsewhere. In the same example, a refused Seek at position 66560 leaves aheadOffset_ at 65536 and filePos_ at 131072. A plain Read then continues at 131072 and skips 64512 bytes. A following Seek(65536) even returns true, because the target equals aheadOffset_, and the next Read still delivers bytes from 131072.

The success test in Seek has a hole of its own. It compares the result of lseek with the position cast to off_t. For the largest std::uint64_t value the cast gives -1, which is also what lseek returns on failure, so Seek reports success for a position it never reached. The ZMODEM sender passes a 32-bit position, so it does not get there where off_t has 64 bits, but the function takes 64 bits and should answer correctly for all of them.

Read has a similar flaw. Suppose the position is 65000 and a block of 1024 is wanted: 536 bytes come from the buffer, and then the refill fails. Read returns -1, but the buffer is cleared and aheadOffset_ is 65536, so a retry starts at 65536 and the 536 bytes are lost without any sign. The caller cannot use the partly filled block, because -1 does not say how much of it is valid.

One invariant settles all of this: aheadOffset_ plus ahead_.size() equals filePos_ whenever a file is open. A refill can then keep the tail of what it already has and append the new bytes behind it, since the two pieces are adjacent in the file. I put that step into RefillBuffer, which moves the last kBehind bytes to the front, reads up to kAhead bytes after them, and reports both the result of the read and how many bytes it dropped. Read adjusts aheadOffset_ and aheadPos_ by the dropped count before it looks at the result, so the invariant holds after a failed read as well.

I set kBehind to 64 KB, the same as kAhead. Every step back of up to 65536 bytes is then served from memory, as long as it does not reach behind the last position that needed a real lseek. The price is a buffer that grows to 131072 bytes and a move of 64 KB per refill, which is small next to the disk read. Because the vector stays at its full size between full refills, resize does not zero the tail each time. The move needs memmove, since after a short read the old and new places of the tail can overlap.

I considered replacing read and lseek with pread, which would remove the descriptor position from the picture. It would not keep any history by itself, though, and filePos_ is documented as the place where the descriptor stands, so it would lose its meaning. I also considered rounding the target of a Seek down to a block boundary, but then the position could lie beyond the bytes held, and every comparison would need another case.

In Seek, the order is the whole remedy: MoveFd runs first, and the buffer is cleared only once it has succeeded. MoveFd rejects a position above the maximum of off_t before casting, and otherwise treats a negative result from lseek as failure. A refused lseek does not move the descriptor, so buffer, offsets and position all stay valid. Seeking past the end of the file is still accepted, and Read then returns 0.

For a failed Read I remember the starting position and call Seek with it. Usually the kept tail still covers it, so this only changes aheadPos_. If one call has already copied more than the tail holds, Seek falls back to lseek. That could overwrite errno, so I save and restore it around the call, which keeps the cause of the read error available. Returning the partial count instead would be wrong, since a short count means end of file here.

With the new code the first example goes differently. The second refill keeps all 65536 bytes of the first and drops none, so the buffer covers 0 to 131072 and aheadPos_ is 66560 after 65 blocks. Seek(65000) sets it to 65000 and makes no system call. In the failed-read example, the position returns to 65000, and a retry that succeeds delivers the full 1024 bytes starting there.

End of file needs a look too. A read of 0 bytes leaves only the kept tail in the buffer, with aheadPos_ at its end, so a repeat request after the last block is also served from memory. If the file has grown meanwhile, the next Read asks the disk again, as it does today. Close now sets both offsets to 0 along with emptying the buffer, and since Open starts by calling Close, Open no longer has to repeat that.

Tests should read a file with a recognisable pattern across several refills, step back by 1, 1560 and 65536 bytes, and compare the bytes each time. They should also step back after reaching the end, and jump back further than the buffer reaches. A Seek to the largest 64-bit value must return false, and the next Read must continue exactly where the previous one stopped. The failed read is harder to provoke on a regular file and probably needs an injected error, but it should be pinned down in the same way: -1 first, then the whole block on retry.

@@ -2,9 +2,11 @@
  * Opens, reads, writes and closes the disk files of a transfer, and works out the paths they get.
  * UploadPath expects a name that SafeReceivedName has already cut down. ReceiveFile ties a
  * descriptor to a DataSync that lives from a successful Create or OpenExisting until CloseFd, so
- * one of those must succeed before Write. SendFile serves Read and Seek from one read-ahead buffer
- * whose file offset must stay in step with the descriptor. Both classes drop their earlier file
- * when opened again and when destroyed.
+ * one of those must succeed before Write. SendFile serves Read and Seek from one buffer that holds
+ * bytes read ahead and, behind the read position, bytes already served, so that a receiver asking
+ * for a repeat rarely costs a disk read. The buffer always ends where the descriptor stands:
+ * aheadOffset_ + ahead_.size() == filePos_ while a file is open, after failures too. Both classes
+ * drop their earlier file when opened again and when destroyed.
  */
 #include "transfer/files.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/dospath.h"
 #include "transfer/convert.h"
@@ -163,6 +166,55 @@
   unlink(path_.c_str());
 }
 
+namespace {
+
+// The most that one disk read of a file being sent asks for.
+constexpr std::size_t kAhead = 64 * 1024;
+
+// How many bytes already read stay in the buffer when it is refilled. A step back of up to this
+// many bytes needs no disk read, unless it reaches behind the last position that took an lseek.
+constexpr std::size_t kBehind = 64 * 1024;
+
+// Moves the descriptor to pos. On false it still stands where it stood. The range is checked before
+// the cast, because a huge pos would turn negative and could pass for the -1 of a failed lseek.
+bool MoveFd(int fd, std::uint64_t pos) {
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (pos > kMax) return false;
+  return lseek(fd, static_cast<off_t>(pos), SEEK_SET) >= 0;
+}
+
+// One read, repeated only while a signal interrupts it.
+ssize_t ReadRetried(int fd, std::uint8_t* data, std::size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, data, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+struct Refill {
+  ssize_t got;          // what the read returned: a count, 0 at end of file, -1 on an error
+  std::size_t dropped;  // bytes taken off the front of the buffer
+};
+
+// Appends the next bytes of the file to `held`, whose end must be where the descriptor stands.
+// Only the last kBehind bytes of the old content are kept, moved to the front: with 131072 bytes
+// held, the first 65536 go and up to 65536 new ones follow the rest. When the read fails or finds
+// the end of the file, the kept bytes are all that `held` contains.
+Refill RefillBuffer(int fd, std::vector<std::uint8_t>& held) {
+  const std::size_t keep = std::min(held.size(), kBehind);
+  const std::size_t dropped = held.size() - keep;
+  // After a short read the old and the new place of the kept bytes can overlap.
+  if (dropped > 0) std::memmove(held.data(), held.data() + dropped, keep);
+  // Between full reads the size does not change here, so nothing is filled with zeros.
+  held.resize(keep + kAhead);
+  const ssize_t got = ReadRetried(fd, held.data() + keep, kAhead);
+  held.resize(keep + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return {got, dropped};
+}
+
+}  // namespace
+
 SendFile::~SendFile() { Close(); }
 
 OpenResult SendFile::Open(const std::string& hostPath) {
@@ -175,10 +227,8 @@
     close(fd);
     return OpenResult::kFailed;
   }
+  // Close has left an empty buffer and both offsets at 0, which is where a new descriptor stands.
   fd_ = fd;
-  ahead_.clear();
-  aheadPos_ = 0;
-  aheadOffset_ = filePos_ = 0;
   // Here the descriptor stays open and nonblocking, and IsOpen reports true.
   if (!S_ISREG(st.st_mode)) return OpenResult::kDevice;  // caller closes
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -192,45 +242,50 @@
 
 std::optional<std::uint32_t> SendFile::DosTime() const { return fd_ >= 0 ? FdDosTime(fd_) : std::nullopt; }
 
+// Moves the read position. On false it stays where it was, and the next Read goes on from there.
+// A position past the end of the file is accepted; Read then returns 0.
 bool SendFile::Seek(std::uint64_t pos) {
   if (fd_ < 0) return false;
-  // A target inside the buffer moves only aheadPos_: with 65536 bytes held from offset 65536,
-  // seeking to 70000 sets it to 4464. The end of the buffer counts as inside, since the descriptor
-  // already stands there and the next Read refills from it.
-  if (pos >= aheadOffset_ && pos <= aheadOffset_ + ahead_.size()) {
+  // A target inside the buffer moves only aheadPos_, forwards or back: with 131072 bytes held from
+  // offset 65536, seeking to 130000 sets it to 64464. The end of the buffer counts as inside, since
+  // the descriptor already stands there and the next Read refills from it.
+  if (pos >= aheadOffset_ && pos - aheadOffset_ <= ahead_.size()) {
     aheadPos_ = static_cast<std::size_t>(pos - aheadOffset_);  // already read
     return true;
   }
+  // The descriptor moves first. The buffer is given up only once that has worked, because after a
+  // refused move it still matches the descriptor.
+  if (!MoveFd(fd_, pos)) return false;
   ahead_.clear();
   aheadPos_ = 0;
-  if (lseek(fd_, static_cast<off_t>(pos), SEEK_SET) != static_cast<off_t>(pos)) return false;
   aheadOffset_ = filePos_ = pos;
   return true;
 }
 
 // Returns fewer than n bytes only at end of file, and 0 when nothing is left. With 1024-byte
-// blocks and a large file, one disk read of 65536 bytes serves 64 calls.
+// blocks and a large file, one disk read of 65536 bytes serves 64 calls. After -1 the read position
+// is back where this call found it, so a repeated call asks for the same bytes.
 long SendFile::Read(std::uint8_t* data, std::size_t n) {
-  constexpr std::size_t kAhead = 64 * 1024;
+  const std::uint64_t start = aheadOffset_ + aheadPos_;
   std::size_t done = 0;
   while (done < n) {
     if (aheadPos_ == ahead_.size()) {
-      ahead_.resize(kAhead);
-      aheadPos_ = 0;
-      // The new buffer starts where the descriptor stands now, so this must be set before filePos_
-      // moves on.
-      aheadOffset_ = filePos_;
-      ssize_t r;
-      do {
-        r = read(fd_, ahead_.data(), kAhead);
-      } while (r < 0 && errno == EINTR);
-      if (r < 0) {
-        ahead_.clear();
+      const Refill refill = RefillBuffer(fd_, ahead_);
+      // The front of the buffer has moved whatever the read gave, so both are put right before the
+      // result is looked at. aheadPos_ now stands just behind the kept bytes.
+      aheadOffset_ += refill.dropped;
+      aheadPos_ -= refill.dropped;
+      if (refill.got < 0) {
+        // Bytes already copied in this call are of no use to the caller, who learns only of the
+        // error. The kept bytes normally reach back to the start; if not, Seek moves the
+        // descriptor, and errno must still tell why the read failed.
+        const int readError = errno;
+        Seek(start);
+        errno = readError;
         return -1;
       }
-      ahead_.resize(static_cast<std::size_t>(r));
-      filePos_ += static_cast<std::uint64_t>(r);
-      if (r == 0) break;
+      filePos_ += static_cast<std::uint64_t>(refill.got);
+      if (refill.got == 0) break;
     }
     std::size_t take = std::min(n - done, ahead_.size() - aheadPos_);
     std::memcpy(data + done, ahead_.data() + aheadPos_, take);
@@ -242,6 +297,8 @@
 
 void SendFile::Close() {
   if (fd_ >= 0) close(fd_);
+  // Open counts on an empty buffer and on both offsets being 0.
+  aheadOffset_ = filePos_ = 0;
   fd_ = -1;
   ahead_.clear();
   aheadPos_ = 0;
